The registry refusal test passes in cases where it should fail. The table of writes refused by a full store has a key column that nobody reads, and the state is only checked once, after all the rows have run. The refused over-long text for a fresh key is not checked for its error line. The last filler value is read back from the file, but its type and bytes are ignored. Make the test check the state after each full-store refusal, the missing error line, the filler's content, and that refused writes stay out of the file.

The refusal test makes claims in its comments that its checks do not support. The clearest sign is the `refused` table: each row has a `key` member, "Game", "Game" or "Other", and the loop only uses `r.call`. It runs the call, counts one ScriptError line and moves on. The comment above the table says that nothing changes, but that is only examined once, by a single combined query after all three rows.

That late query can give the wrong verdict. Suppose the refused write of 'More' leaves its value behind, and the undo step of a later refusal happens to remove it. The combined query then answers false, nil and Bob, exactly as expected, and the fault goes unnoticed. Even when the query does fail, it does not say which of the three calls did the damage. The check belongs inside the loop, directly after the row's own refusal.

I could make the `key` column work by passing it to a lookup of the stored bytes, but one key name per row is not enough. The first row needs the value 'More', the second needs the old 'Name', and the third needs both 'Other\\Place' and its parent. I prefer to replace the column with a script query and its expected results, which is the form the combined query already uses. The first row then expects "true" and "nil", the second "Bob" and "0.5", and the third "false" twice. The query has to run after the line count, because a query that logged something itself would otherwise disturb the count. I keep the combined query, since it still describes the state after all three refusals.

The second gap is the over-long text written to the key 'Fresh'. The console is cleared just before the call, yet the only check that follows is that the key does not exist. A refusal that printed nothing would pass. The script author would then lose the text without being told. I only require that at least one ScriptError line is present, because what matters here is that the refusal is reported, not how many lines it takes.

The third gap concerns the filler values. `InspectValue` fills `type` and `last` for the value named v(made - 1), but only its boolean answer is used. Take a last accepted value of one byte, 0x5A. If the file gave back an empty value under the same name, or the right byte under the text type, `InspectValue` would still answer true and the test would pass today. With the new checks, the type must be `kTypeBinary` and the bytes must equal a vector holding one 0x5A, so both faults are caught.

To compare the length as well, the test has to know which size was accepted last. The loop goes through `kMaxValueSize`, 4096, 64 and 1, and I should not assume that the smallest size ever fits: if the 64-byte values happen to fill the store exactly, the last accepted value has 64 bytes. So I record `lastSize` next to `++made`, only when `SetValue` succeeds. Checking merely that every byte is 0x5A would be simpler, but it would accept a shortened value, and that is the very damage the existing comment warns about.

The counter also gives a useful negative check. When the loop ends, v(made) is the name whose write was refused at every size tried since the last success, so it must not be in the file. The same goes for the script writes: 'Fresh' and 'Other' must not exist and 'More' must read as nil after the store has been read again. Checking memory alone cannot show this, since a refused entry could probably be written out and then dropped from memory. I put these checks at the end of the test, where the other values are already read back from the file.

All the new expectations follow from the registry's documented contract: a write that would make the file too large is refused, changes nothing, and takes away again any key that the same handle created for it. No existing check is removed or weakened, and only the test itself changes. The one thing I take on trust is that the reads in the row queries leave a full store alone, which is probably safe because the combined query already reads in the same state.

@@ -184,39 +184,57 @@
     // The length is checked before the key is opened for writing, so a refused text does not leave
     // an empty key behind.
     Command("RegistrySetValue('Fresh', 'Text', '" + tooLong + "')");
+    // The script is told of the refusal here as well, although no key was touched.
+    EXPECT_FALSE(Lines("ScriptError").empty());
     EXPECT_EQ(Command("RegistryKeyExists('Fresh')"), (Strings{"false"}));
 
     // Fill the store up to its file limit with values the engine itself writes, largest first.
     reg::Key filler = nullptr;
     ASSERT_EQ(reg::CreateKey(reg::kCurrentUser, "Software\\Filler", reg::kAccessWrite, &filler), reg::kSuccess);
     int made = 0;
+    // The size of the newest accepted value, which its bytes are compared with at the end.
+    uint32_t lastSize = 0;
     // Each size is written until the store refuses it, then a smaller one fills the gap that is
     // left. When a single byte no longer fits, the store is full. The counter runs on over all
     // sizes, so each value gets a name of its own.
     for (uint32_t size : {reg::kMaxValueSize, 4096u, 64u, 1u}) {
         const std::vector<uint8_t> bytes(size, 0x5A);
         while (reg::SetValue(filler, ("v" + std::to_string(made)).c_str(), reg::kTypeBinary, bytes.data(), size) ==
-               reg::kSuccess)
+               reg::kSuccess) {
             ++made;
+            lastSize = size;
+        }
     }
     // Guards against a store that refused nearly everything from the start, which would make the
     // checks below pass for the wrong reason.
     EXPECT_GT(made, 4);
     reg::CloseKey(filler);
 
-    // A full store refuses a new value and a new key alike, with a line; nothing changes.
+    // A full store refuses a new value and a new key alike, with a line; nothing changes. Each row
+    // is followed by a query of its own, so that a later refusal cannot hide what an earlier one
+    // left behind.
     const struct {
         const char* call;
-        const char* key;
+        const char* query;
+        Strings results;
     } refused[] = {
-        {"RegistrySetValue('Game', 'More', 'some more text')", "Game"},
-        {"RegistrySetValue('Game', 'Name', 'a longer name than Bob')", "Game"},
-        {"RegistrySetValue('Other\\\\Place', 'More', 'some more text')", "Other"},
+        {"RegistrySetValue('Game', 'More', 'some more text')",
+         "RegistryKeyExists('Game'), RegistryGetValue('Game', 'More')",
+         {"true", "nil"}},
+        {"RegistrySetValue('Game', 'Name', 'a longer name than Bob')",
+         "RegistryGetValue('Game', 'Name'), RegistryGetValue('Game', 'Volume')",
+         {"Bob", "0.5"}},
+        // The parent that the nested key would have brought with it must be missing too.
+        {"RegistrySetValue('Other\\\\Place', 'More', 'some more text')",
+         "RegistryKeyExists('Other\\\\Place'), RegistryKeyExists('Other')",
+         {"false", "false"}},
     };
     for (const auto& r : refused) {
         ClearLines();
         Command(r.call);
+        // Counted before the query runs, so that only the lines of the refused call are seen.
         EXPECT_EQ(Lines("ScriptError").size(), 1u) << r.call;
+        EXPECT_EQ(Command(r.query), r.results) << r.call;
     }
     EXPECT_EQ(Command("RegistryKeyExists('Other'), RegistryGetValue('Game', 'More'), RegistryGetValue('Game', 'Name')"),
               (Strings{"false", "nil", "Bob"}));
@@ -237,6 +255,16 @@
     // short when the store ran full.
     EXPECT_TRUE(reg::InspectValue(reg::kCurrentUser, "Software\\Filler", ("v" + std::to_string(made - 1)).c_str(),
                                   &type, &last));
+    // Its type and every byte have to survive, not only its name.
+    EXPECT_EQ(type, reg::kTypeBinary);
+    EXPECT_EQ(last, std::vector<uint8_t>(lastSize, 0x5A));
+
+    // What was refused must be missing from the file as well, not just from memory: the filler
+    // value after the last accepted one, and the writes of the script.
+    EXPECT_FALSE(reg::InspectValue(reg::kCurrentUser, "Software\\Filler", ("v" + std::to_string(made)).c_str(),
+                                   &type, &last));
+    EXPECT_EQ(Command("RegistryKeyExists('Fresh'), RegistryKeyExists('Other'), RegistryGetValue('Game', 'More')"),
+              (Strings{"false", "false", "nil"}));
 }
 
 TEST_F(ScriptSystemTest, TextFileContents)
